When the example form is opened and the user's copy differs from it, answering Yes saves that copy as the backup whose name ends in "~". A backup already there from an earlier replacement is silently overwritten, so the user's older work is lost. An earlier backup with different contents should survive under a numbered name beside it, such as "example.zarn~2", while "~" stays the newest. The question should say where the earlier backup goes. If it cannot be kept, the user should be told and nothing should be replaced. Answering No should still open the copy.

When the user's copy differs from the example, the present code builds strBackup from the copy's path and BACKUP_SUFFIX, asks its question, and on Yes writes the copy to strBackup and then the example to strCopy. That order protects the version being replaced now. It does not protect the one replaced before it, because the backup name is always the same and WriteWhole replaces whatever file is there. The comment on the Yes case even says that an earlier backup is overwritten.

The question makes this worse, because it promises that the copy is kept and does not mention that an older backup goes in exchange. A user who experiments with the example, resets it, and experiments again has every reason to trust that promise. The second reset destroys the first experiment without a word.

Suppose the example holds E and the user has changed the copy to A. Yes gives "example.zarn~" holding A and the copy holding E, which is right. The user then changes the copy to B and answers Yes again. Today "example.zarn~" then holds B, and A is gone from these files. With the new code "example.zarn~2" holds A, "example.zarn~" holds B and the copy holds E. A third round with C puts B into "example.zarn~3" and C into "example.zarn~".

I keep the plain "~" name for the newest backup and move the older one aside, not the other way round. PrepareExampleCopy is declared with the promise that the user's version is kept as "<name>~", and the question names that path too. Giving the new backup a number whenever "~" is taken would break both. The first replacement, with no earlier backup, also stays as it is now, in its files and in its question.

For the number I take the first free one from 2 upwards. A fixed number of backups with rotation would bound the disk use, but it would again throw away the oldest version without asking, which is the very fault I want to remove. One additional file appears only after a Yes with an earlier backup that differs, so growth follows deliberate answers. The price is that deleting "~2" by hand while "~3" exists makes the next kept backup take "~2", so the numbers then no longer show the age. I accept that, since no file is overwritten by it.

The lookup has to happen before the question, because the text should name the place of the earlier backup. So FindBackupPaths only reads and checks names, and it returns both paths in a small struct. ReplaceCopy does the writing after a Yes. A No or a Cancel therefore leaves the backups untouched, just as it does today.

An earlier backup with the same bytes as the current copy needs no second file. This happens when the user restores the backup over the copy and then resets again: if "~" holds A and the copy holds A, strKept stays empty, and writing A over A loses nothing. Comparing the bytes is cheap, and it keeps pointless duplicates from piling up in that common case.

An earlier backup that exists but cannot be read deserves care. If I reported the failure during the lookup, the user could no longer answer No and open the copy, although the copy itself is perfectly readable. So the lookup treats an unreadable backup as one to keep and asks the question anyway. After a Yes, CopyWhole fails on reading it, ReplaceCopy returns false, and the usual warning appears with the system's reason. Neither "~" nor the copy has been touched by then. Today such a backup would probably just be replaced, so stopping there is a deliberate change.

A folder named "example.zarn~" is a different matter, since there is no earlier version in it to save. The isFile check skips it, and WriteWhole on that path then fails as it does now. The search for a free number uses exists and not isFile, so a folder called "example.zarn~2" is passed over in favour of the next number.

I copy the earlier backup instead of renaming it. After a rename, a failure to write the new "~" would leave that name missing, while a copy made through WriteWhole leaves "~" in place until its replacement is committed. The order is then earlier backup aside, user's version to "~", example to the copy, with each step depending on the success of the one before. If the second step fails, the earlier backup exists twice and a later attempt may keep it a second time under another number. That is untidy but loses nothing.

The additional sentence in the question is a separate text that AskReplaceCopy appends only when strKept is set. I fill in its path on its own and append it after the arguments of MSG_REPLACE_COPY have been substituted, so a percent sign in a path cannot be taken for a placeholder. The buttons and the icon remain Yes, No, Cancel and the question mark, and the switch in PrepareExampleCopy still decides what each answer means.

The signature of PrepareExampleCopy does not change, and neither does the path it returns. Callers that only open the returned path need no adjustment. The comments on the suffix and on the Yes case have to change with the behaviour, because the second one states the overwriting as a fact.

A test should run two replacements with different contents and check "~", "~2" and the copy, and also that the second question contains the "~2" path while the first does not. Others should cover an earlier backup equal to the copy, where no "~2" may appear, a "~2" that already exists, where the next kept backup goes to "~3" and "~2" keeps its bytes, and No with an earlier backup present, which must leave the files alone. A backup without read permission is worth a case as well, but it has to be skipped where the tests run with rights that ignore permissions.

@@ -1,4 +1,4 @@
-// The example form and the user's copy of it.
+// The example form, the user's copy of it, and the backups of copies that were replaced.
 #include "app/ExampleForm.h"
 
 #include "toolbridge/FileBytes.h"
@@ -17,14 +17,18 @@
 constexpr char EXAMPLE_FORM[] = "example.zarn";
 constexpr char EXAMPLE_DATABASE[] = "MAIN.IDX";
 constexpr char COPY_FOLDER[] = "examples";
-// Appended to the copy's full path to name the backup of the user's own version.
+// Appended to the copy's full path to name the newest backup of the user's own version.
 constexpr char BACKUP_SUFFIX[] = "~";
+// An earlier backup is kept under the newest one's name followed by a number, from this one on.
+constexpr int FIRST_KEPT_NUMBER = 2;
 
 constexpr char MSG_NO_EXAMPLES[] = "Cannot find the example form: neither %1 nor %2 holds %3.";
 constexpr char MSG_CANNOT_COPY[] = "Cannot copy the example form to %1: %2";
 constexpr char MSG_REPLACE_COPY[] = "Your copy of the example form, %1, has changes.\n\n"
                                     "Replace it with the original example? Your copy is kept as "
                                     "%2.\nNo opens your copy as it is.";
+// Follows MSG_REPLACE_COPY when the new backup would overwrite an earlier one.
+constexpr char MSG_KEEP_BACKUP[] = "\n\nThe backup that is already there is kept as %1.";
 
 // Written whole or not at all, so that a failed copy never leaves half a form.
 bool WriteWhole(const QString& strPath, const QByteArray& bytes, QString& strError) {
@@ -45,11 +49,59 @@
     return ReadFileBytes(strFrom, bytes, strError) && WriteWhole(strTo, bytes, strError);
 }
 
+// Where a replaced copy goes, and where the backup that it would overwrite goes before it.
+struct BackupPaths {
+    QString strBackup; // for the user's version: always the newest backup
+    QString strKept;   // for the earlier backup at strBackup; empty when none has to be kept
+};
+
+// Only looks: nothing is written before the user has answered.
+BackupPaths FindBackupPaths(const QString& strCopy, const QByteArray& copy) {
+    BackupPaths paths;
+    paths.strBackup = strCopy + QString::fromLatin1(BACKUP_SUFFIX);
+    // A folder of that name is no backup to keep; writing the new backup then fails.
+    if (!QFileInfo(paths.strBackup).isFile())
+        return paths;
+    QByteArray earlier;
+    QString strError;
+    // A backup with the same bytes loses nothing when it is overwritten. One that cannot be read
+    // counts as one to keep: its error is reported only when the user wants the replacement, so
+    // that No still opens the copy.
+    if (ReadFileBytes(paths.strBackup, earlier, strError) && earlier == copy)
+        return paths;
+    // The first free number, so that no backup kept before is overwritten.
+    int nNumber = FIRST_KEPT_NUMBER;
+    while (QFileInfo::exists(paths.strBackup + QString::number(nNumber)))
+        ++nNumber;
+    paths.strKept = paths.strBackup + QString::number(nNumber);
+    return paths;
+}
+
+// Puts the example in the place of the user's copy. Each file is written only when what it
+// overwrites is already saved elsewhere, so a failure at any step loses no version.
+bool ReplaceCopy(const QString& strCopy, const QByteArray& copy, const QByteArray& example,
+                 const BackupPaths& paths, QString& strError) {
+    // Copied, not renamed: the earlier backup also stays in its place until the new one is whole.
+    if (!paths.strKept.isEmpty() && !CopyWhole(paths.strBackup, paths.strKept, strError))
+        return false;
+    return WriteWhole(paths.strBackup, copy, strError) && WriteWhole(strCopy, example, strError);
+}
+
 // Returns an empty path, so callers can report the failure and return in one statement.
 QString ReportCopyFailure(const QString& strDir, const QString& strError) {
     AfxMessageBox(QString::fromLatin1(MSG_CANNOT_COPY).arg(strDir, strError), QMessageBox::Ok,
                   QMessageBox::Warning);
     return {};
+}
+
+// Asks whether the example may replace the user's copy, and names the files that a Yes writes the
+// earlier versions to.
+QMessageBox::StandardButton AskReplaceCopy(const QString& strCopy, const BackupPaths& paths) {
+    QString strText = QString::fromLatin1(MSG_REPLACE_COPY).arg(strCopy, paths.strBackup);
+    if (!paths.strKept.isEmpty())
+        strText += QString::fromLatin1(MSG_KEEP_BACKUP).arg(paths.strKept);
+    return AfxMessageBox(strText, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                         QMessageBox::Question);
 }
 
 } // namespace
@@ -106,14 +158,12 @@
         if (!WriteWhole(strCopy, example, strError))
             return ReportCopyFailure(strCopyDir, strError);
     } else if (copy != example) {
-        const QString strBackup = strCopy + QString::fromLatin1(BACKUP_SUFFIX);
-        switch (AfxMessageBox(QString::fromLatin1(MSG_REPLACE_COPY).arg(strCopy, strBackup),
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                              QMessageBox::Question)) {
+        const BackupPaths paths = FindBackupPaths(strCopy, copy);
+        switch (AskReplaceCopy(strCopy, paths)) {
         case QMessageBox::Yes:
-            // The backup is written first, so the user's text is already saved as the backup if
-            // writing the example fails. An earlier backup is overwritten.
-            if (!WriteWhole(strBackup, copy, strError) || !WriteWhole(strCopy, example, strError))
+            // The backups are written first, so the user's text is already saved as the newest
+            // backup if writing the example fails.
+            if (!ReplaceCopy(strCopy, copy, example, paths, strError))
                 return ReportCopyFailure(strCopyDir, strError);
             break;
         case QMessageBox::No:
